The dialog frame tests only ever type answers straight through. No answer is corrected with Backspace, and no key is pressed that the entry ignores or refuses. A student mistypes often, so a fault in how a question takes a corrected answer would go unnoticed.

Please cover corrected answers at the y/n questions and at the variant number: the branch taken, the number stored and shown, and the extra beep for a refused character. A refused character must also leave each question waiting as it stood. Failure messages should stay readable when a script holds such keys. Keep every present check.

The tests of the dialog frame feed each question a line of text followed by Enter. The scripted keyboard can do more than that: it turns `\b` into Backspace, `\x02` into a key the entry ignores, and `\x03` into a character the entry refuses. None of these appears in the answers typed here, so the tests only describe a student who never corrects an answer.

That matters because the frame is full of decisions that hang on an exact letter or on a numeric limit. What must reach such a decision is the line as it stands when Enter is pressed, not the keys that led to it. If a step ever saw a deleted character, or lost the one typed in its place, a student would be sent down the wrong branch while the present cases still passed.

The natural place for most of this is the table that maps one step and one answer to the next step. A corrected answer is just another row there. `n\by` at the repeat question has to mean yes and lead to `Step::NewCycle`, while `y\b` leaves an empty line and has to lead to `Step::Closing`. At the readiness question `y\bn` is a no and goes to `Step::RepeatQuestion`.

The variant entry deserves rows on both sides of its limit. The keys `1000.5\b\b` leave 1000, which is accepted and goes on to `Step::TaskDecoding`. The keys `999\b\b\b2000` begin as an acceptable number and end as 2000, which has to give `Step::VariantRejected`. A step that judged the number before Enter, or kept the deleted digits, would get at least one of the two wrong.

The loop over that table says in its comment that the script holds exactly one line, and that a step asking for a second one would fail. The opposite fault, a step that names its successor without reading the line to its end, is caught only if the successor happens to differ. I therefore also expect the keyboard to be exhausted after the step. That holds for a step that reads one line, because the script ends with its Enter.

The table of rejected numbers needs more than new rows. At present it uses `c.typed` twice besides the trace: once to build the script and once as the text expected after the prompt at row 2, column 50. With `15\b49` the expectation would look for five bytes, one of them a Backspace, while the screen should show the three digits `149`. So each row has to hold the keys and the number shown separately, and the seven present rows simply name the same text twice.

The beep count in the same loop has a similar problem. It is fixed at 3: the demonstration question and the readiness question twice. The entry beeps once for each refused character, so `2000\x03` gives 4 beeps and would fail against a plain 3. I keep 3 as the base and add the number of refused characters in the keys. For `2000` the sum is still 3, so the present rows are checked exactly as strictly as before.

I could give every row its own beep count instead. That would put a number in each row that follows entirely from the script, and a wrong one would look like a fault of the dialog. Counting the `\x03` bytes in a small function, `refusedCharacters`, keeps the reason for the extra beep in one place, and the tests that count beeps can share it.

Failure messages need attention too. The branch table prints the answer between quotes, and the other loops pass it to `SCOPED_TRACE`. A raw Backspace on a terminal moves the cursor back, so the message for `n\by` could look just like the one for `y`. A second small function, `keyNames`, writes the three control bytes used here as words in angle brackets and leaves every other character alone.

The yes at the repeat question is checked through the whole program, and it is worth keeping at that level for corrected answers. The script `n`, `n`, `y` becomes a loop in which the last answer is `y`, `n\by` or `\x03y`. Each must clear the earlier answer in `demoAnswer` and show the readiness prompt as the only 34 cells off the cyan background. I also pin the beeps: the demonstration, readiness, repeat and second readiness questions make 4, plus one for the refused character.

The re-entry questions need a little care, because only `ZeroValues` reads a key, while `TubeSizesWrong` decides from an answer given earlier. Key sequences therefore make sense only for `ZeroValues`, and I add three rows for that step alone: `n\by` and `\x03y` return to the variant entry on cyan, and `y\bn` goes to the repeat question on red.

Two things fit none of the present tables. The first is the value stored from a corrected number. Typing `214\b3` must store 213 and show `213` directly after the prompt, which also shows that the new digit took the cell of the deleted one. `31\b\b213` does the same after two deletions. `213\x03` must give the same number and screen with exactly one beep, since the variant entry asks its question without one.

The second is a refused character on its own, with no Enter after it. The question must still be waiting, with the same screen and the same cursor position as if nothing had been typed, and with one more beep. I compare two sessions of the same step rather than writing out every prompt and position again, because the untouched question is precisely the standard here. The untouched session runs to its end before the other one is built, so the two cannot disturb each other.

I limit the expectations to behaviour that the keyboard and the entry promise. The left arrow and Esc stay out, because their effect inside an entry still has to be checked before a test can rely on it. In the tables that compare the screen, the corrected numbers are never shorter than what was typed before the deletion, so they rely only on overtyped cells and not on how a deleted cell looks. The ignored key appears only in the branch table, where the beeps are not counted.

@@ -2,13 +2,38 @@
 // variant numbers and the re-entry questions, checked on the screen model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/cp866.h"
 #include "dialog_session.h"
 
 namespace kelm {
 namespace {
+
+// Some scripts below correct an answer while it is typed. ScriptKeyboard takes '\b' as Backspace,
+// '\x02' as a key the entry ignores and '\x03' as a character the entry refuses with a beep.
+
+// A script as readable text for the failure messages: a terminal would act on the control bytes or
+// show nothing for them, so these keys are named.
+std::string keyNames(std::string_view script) {
+    std::string names;
+    for (char ch : script) {
+        switch (ch) {
+            case '\b': names += "<Backspace>"; break;
+            case '\x02': names += "<ignored key>"; break;
+            case '\x03': names += "<refused character>"; break;
+            default: names += ch; break;
+        }
+    }
+    return names;
+}
+
+// The beeps that a script adds to those of the questions: one for each refused character.
+long refusedCharacters(std::string_view script) {
+    return static_cast<long>(std::count(script.begin(), script.end(), '\x03'));
+}
 
 // With an empty script the first read finds no key, the interrupt ends runDialog and runProgram
 // returns false. The screen is then checked as it stands at the first question, before any answer
@@ -95,12 +120,28 @@
         {Step::VariantEntry, "149", Step::TaskDecoding},
         {Step::VariantEntry, "abc", Step::TaskDecoding},
         {Step::VariantEntry, "1e39", Step::TaskDecoding},
+        // Corrected answers: the line as it stands at Enter decides, not the keys that led to it.
+        {Step::DemoQuestion, "n\by", Step::DemoDisplay},
+        {Step::DemoQuestion, "yes\b\b", Step::DemoDisplay},
+        {Step::DemoQuestion, "y\b", Step::NewCycle},
+        {Step::ReadinessQuestion, "y\bn", Step::RepeatQuestion},
+        {Step::ReadinessQuestion, "n\b", Step::VariantEntry},
+        {Step::RepeatQuestion, "n\by", Step::NewCycle},
+        {Step::RepeatQuestion, "y \b", Step::NewCycle},
+        {Step::RepeatQuestion, "y\b", Step::Closing},
+        {Step::ZeroValues, "\x02y", Step::VariantEntry},
+        {Step::ZeroValues, "\x03y", Step::VariantEntry},
+        {Step::VariantEntry, "1000.5\b\b", Step::TaskDecoding},
+        {Step::VariantEntry, "999\b\b\b2000", Step::VariantRejected},
     };
     for (const auto& c : cases) {
         // The script holds exactly one line. A step that asked for a second one would throw out of
-        // steps.run, which nothing here catches, and fail the test.
+        // steps.run, which nothing here catches, and fail the test. A step that left a part of the
+        // line unread would leave keys in the script.
         Session t(std::string(c.answer) + "\n");
-        EXPECT_EQ(t.steps.run(c.step), c.next) << static_cast<int>(c.step) << " '" << c.answer << "'";
+        EXPECT_EQ(t.steps.run(c.step), c.next)
+            << static_cast<int>(c.step) << " '" << keyNames(c.answer) << "'";
+        EXPECT_TRUE(t.keys.exhausted()) << static_cast<int>(c.step) << " '" << keyNames(c.answer) << "'";
     }
 }
 
@@ -149,21 +190,34 @@
 // below it, in the same colours, without a clear.
 TEST(DialogFrame, RejectedNumbersKeepTheEntryAndAskReadinessAgain) {
     struct Case {
-        const char* typed;
-    };
-    // The first two are refused by the entry itself, the other five only by the decoding; both
-    // routes must leave the same screen.
-    const Case cases[] = {{"2000"}, {"2500"}, {"1000"}, {"999"}, {"149"}, {"abc"}, {"1e39"}};
+        const char* typed;  // the keys, corrections included
+        const char* shown;  // the number as it stands at Enter
+    };
+    // 2000 and 2500 are refused by the entry itself, the other numbers only by the decoding; both
+    // routes must leave the same screen, and so must a number that was corrected on the way.
+    const Case cases[] = {
+        {"2000", "2000"},
+        {"2500", "2500"},
+        {"1000", "1000"},
+        {"999", "999"},
+        {"149", "149"},
+        {"abc", "abc"},
+        {"1e39", "1e39"},
+        {"25\b000", "2000"},
+        {"15\b49", "149"},
+        {"2000\x03", "2000"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(keyNames(c.typed));
         // "n" declines the demonstration, the empty line passes the readiness question, and the
         // third line is the variant number.
         Session t(std::string("n\n\n") + c.typed + "\n");
         EXPECT_FALSE(t.runProgram());
-        t.expectText(2, 50, q("Номер варианта") + c.typed, 1, 3);
+        t.expectText(2, 50, q("Номер варианта") + c.shown, 1, 3);
         t.expectText(8, 24, cp866("НЕТ ВАРИАНТА С ТАКИМ НОМЕРОМ"), 14, 4);
         t.expectText(10, 22, q("ГОТОВЫ ЛИ ВЫ К ВВОДУ ДАННЫХ y/n "), 14, 4);
-        EXPECT_EQ(t.display.bells, 3);  // demonstration question, readiness twice; none for the message
+        // Demonstration question, readiness twice; none for the message.
+        EXPECT_EQ(t.display.bells, 3 + refusedCharacters(c.typed));
     }
 }
 
@@ -220,13 +274,18 @@
 }
 
 TEST(DialogFrame, YesAtTheRepeatQuestionBeginsACycleWithoutTheDemonstration) {
-    Session t("n\nn\ny\n");
-    EXPECT_FALSE(t.runProgram());
-    EXPECT_EQ(t.s.demoAnswer, "");
-    t.expectText(10, 22, q("ГОТОВЫ ЛИ ВЫ К ВВОДУ ДАННЫХ y/n "), 14, 4);
-    // As after a declined demonstration, only the 34 cells of the prompt are off the cyan
-    // background, so nothing of the red screen remains.
-    EXPECT_EQ(t.cellsNotOnBackground(3), 34);
+    for (const char* answer : {"y", "n\by", "\x03y"}) {
+        SCOPED_TRACE(keyNames(answer));
+        Session t(std::string("n\nn\n") + answer + "\n");
+        EXPECT_FALSE(t.runProgram());
+        EXPECT_EQ(t.s.demoAnswer, "");
+        t.expectText(10, 22, q("ГОТОВЫ ЛИ ВЫ К ВВОДУ ДАННЫХ y/n "), 14, 4);
+        // As after a declined demonstration, only the 34 cells of the prompt are off the cyan
+        // background, so nothing of the red screen remains.
+        EXPECT_EQ(t.cellsNotOnBackground(3), 34);
+        // Demonstration, readiness, repeat, readiness again.
+        EXPECT_EQ(t.display.bells, 4 + refusedCharacters(answer));
+    }
 }
 
 TEST(DialogFrame, ZeroValuesShowsItsMessageAndAsksForNewData) {
@@ -256,9 +315,14 @@
         {Step::TubeSizesWrong, "y", Step::VariantEntry, 3},
         {Step::TubeSizesWrong, "Y", Step::RepeatQuestion, 4},
         {Step::TubeSizesWrong, "", Step::RepeatQuestion, 4},
+        // Corrections are keys, so they concern only the step that reads its answer itself.
+        {Step::ZeroValues, "n\by", Step::VariantEntry, 3},
+        {Step::ZeroValues, "\x03y", Step::VariantEntry, 3},
+        {Step::ZeroValues, "y\bn", Step::RepeatQuestion, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.step == Step::ZeroValues ? "ZeroValues " : "TubeSizesWrong ") + c.answer);
+        SCOPED_TRACE(std::string(c.step == Step::ZeroValues ? "ZeroValues " : "TubeSizesWrong ") +
+                     keyNames(c.answer));
         // Only ZeroValues reads a key. TubeSizesWrong gets an empty script and must decide from
         // yesNoAnswer, which an earlier step has filled; if it asked again, the read would throw.
         Session t(c.step == Step::ZeroValues ? std::string(c.answer) + "\n" : "");
@@ -289,5 +353,36 @@
     t.expectText(2, 50, q("Номер варианта") + "213", 1, 3);
 }
 
+// The number is what stands in the entry at Enter: a digit typed after a Backspace takes the cell of
+// the deleted one, and a refused character costs a beep but no cell.
+TEST(DialogFrame, VariantEntryStoresAndShowsTheCorrectedNumber) {
+    for (const char* keys : {"214\b3", "31\b\b213", "213\x03"}) {
+        SCOPED_TRACE(keyNames(keys));
+        Session t(std::string(keys) + "\n");
+        EXPECT_EQ(t.steps.run(Step::VariantEntry), Step::TaskDecoding);
+        EXPECT_EQ(t.s.variantNo, 213.0f);
+        t.expectText(2, 50, q("Номер варианта") + "213", 1, 3);
+        // The entry asks its question without a beep, so any beep comes from a refused character.
+        EXPECT_EQ(t.display.bells, refusedCharacters(keys));
+    }
+}
+
+// The same question without any key is the measure: after a refused character the screen and the
+// cursor are as they were, and only the beep tells that a key was pressed.
+TEST(DialogFrame, ARefusedCharacterBeepsAndLeavesTheQuestionWaiting) {
+    for (Step step : {Step::DemoQuestion, Step::ReadinessQuestion, Step::VariantEntry, Step::RepeatQuestion,
+                      Step::ZeroValues}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Session untouched("");
+        EXPECT_EQ(untouched.runFrom(step), step);
+        Session t("\x03");
+        EXPECT_EQ(t.runFrom(step), step);
+        EXPECT_TRUE(t.con.textScreen() == untouched.con.textScreen());
+        EXPECT_EQ(t.con.cursorRow(), untouched.con.cursorRow());
+        EXPECT_EQ(t.con.cursorCol(), untouched.con.cursorCol());
+        EXPECT_EQ(t.display.bells, untouched.display.bells + 1);
+    }
+}
+
 }  // namespace
 }  // namespace kelm
